When a Twofish key is refused for its length, the caller gets only a result code, and a key that is too long gets the general invalid-parameter code. Please have each refusal leave a diagnostic on standard error giving the key's length and the accepted range, without revealing the key. The result codes must stay the same.

SetKey compares length with KMinKeyLength and KMaxTwofishKeyLength and throws a Result if either check fails. A Result is just a number, so the offending length is lost at the throw. The short case at least has its own code, KErrorEncryptionKeyTooShort. The long case throws KErrorInvalidParameter, which does not even say that a key was the problem. Whoever investigates a refused key has to reproduce it in a debugger to learn what length arrived.

I want to report the length at the point of refusal, because both the length and the limits are known there. A new result code for long keys would be more specific, but callers compare codes as plain numbers and the documented result for a long key is 15, so both throws stay as they are. A Result also has no room for a length. That leaves a line on stderr, written by one small helper so that both refusals use the same wording and take the range from the constants the checks use. The helper receives the reason and the length but not the key pointer, so it cannot print key bytes.

With a 5-byte key, SetKey today throws KErrorEncryptionKeyTooShort and prints nothing. It will first print "Twofish key rejected: too short (5 bytes, accepted are 8 to 32)" and then throw the same code. A 40-byte key throws KErrorInvalidParameter today, and will still do so after a line that says "too long" and 40 bytes. Keys of exactly 8 or 32 bytes pass both comparisons, so they print nothing and reach twofish_set_key as before.

The number printed is the length SetKey receives. The block cache caps an enormous key size at UINT_MAX before the call, so in that extreme case the line shows the cap. A test should pin down that lengths 7 and 33 still throw their present codes; if it captures stderr, it can also check for one line per refusal and none for an accepted key. Code that tries many bad keys will produce a line for each, which I accept because refusals should be rare in normal use.

@@ -8,6 +8,7 @@
  */
 #include "core/encryption.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/result.h"
@@ -19,6 +20,16 @@
 constexpr unsigned KTwofishBlockLength = TWOFISH_BLOCK_SIZE;
 constexpr unsigned KMinKeyLength = 8;
 constexpr unsigned KMaxTwofishKeyLength = TWOFISH_MAX_KEY_SIZE;
+
+/*
+Writes one line about a refused key to the standard error stream, because the thrown Result cannot
+carry the length. The key itself is not passed in, so it can never end up in the output.
+*/
+void ReportRejectedKey(const char* reason, unsigned length)
+    {
+    std::fprintf(stderr, "Twofish key rejected: %s (%u bytes, accepted are %u to %u)\n",
+                 reason, length, KMinKeyLength, KMaxTwofishKeyLength);
+    }
 
 } // namespace
 
@@ -71,10 +82,17 @@
     {
     // Example: a 5-byte key throws before nettle sees it.
     if (length < KMinKeyLength)
+        {
+        ReportRejectedKey("too short", length);
         throw Result(KErrorEncryptionKeyTooShort);
+        }
     // The cipher library aborts the process on a longer key.
     if (length > KMaxTwofishKeyLength)
+        {
+        // The code is a general one, so the report is what tells that the key was at fault.
+        ReportRejectedKey("too long", length);
         throw Result(KErrorInvalidParameter);
+        }
     // The library pads keys of other lengths with zero bytes to 16, 24 or 32 bytes.
     twofish_set_key(&m_context, length, key);
     // The flag is set only once both length checks pass, so a rejected key leaves it unchanged.
